AnimatedColor states the same facts in several places. The rule for what counts as default is written once in isDefault and again where write builds its flag byte. The r, g, b, a order is spelled out separately in evaluate, read and write, and the flag bits and sizes appear as bare numbers. If one copy is changed without the others, a colour could be reported as default yet still be stored, or a component could pair with the wrong channel. Please give each of these facts a single definition. Results, the stored bytes and failure behaviour must stay exactly as they are.

The class has three implicit tables: which colour component goes with which channel slot, which bit of the flag byte stands for which part, and which parts are worth storing at all. None of them has a definition of its own. Each is repeated as literals or as a small loop wherever it is needed, so they agree today only because every copy happens to be right.

The repetition that matters most is between isDefault and write. isDefault returns false when m_value differs from Color::white, or when some channel is present and is not an empty loop. write sets bit 0 under the same colour condition, and sets a channel bit when isAnnounced holds. isAnnounced is defined in the shared channel helpers as present and not an empty loop, so the two rules are one rule: an object is default exactly when its flag byte would be 0.

Nothing in the code says so, though. Someone who refines what counts as an empty channel could easily do it in isDefault and miss the flag loop in write, or the reverse. An owner that skips storing default members would then probably drop data, or store a colour that carries nothing. I want that equivalence to be structural, so I compute the flags in one function, contentFlags, and let isDefault ask whether the result is 0.

The second repetition is the component order. evaluate copies m_value into an array, fills a second array and unpacks it into a Color constructor, while read and write each name r, g, b and a on four consecutive lines. The slot index has to match that order in every one of them. A constant array of pointers to members, kComponents, expresses the pairing directly: entry i is the component that channel i animates, and iterating over the array gives the stream order.

I considered treating the Color as four consecutive floats and passing its address to file::readFloats. That would be shorter, but it relies on the layout of the class, and it replaces four single-float requests to the producer with one request for four. A producer can override produceFloats to watch how floats are read, so I prefer to keep the same sequence of file::read and file::write calls. Pointers to members achieve that without any layout assumption.

I also considered new private member functions for these steps. They would have to be declared in the header, and nothing here needs private access: contentFlags takes the value and the channel array as arguments. An unnamed namespace in this source file is enough, and the class interface stays as it is.

The numbers get names at the same time. kComponentCount replaces the 4 in the loops I touch and in the canWriteAll call. kValueBytes is 4 * kComponentCount, which is the 16 that read compares with bytesRemaining. kValueFlag is 1, and channelFlag(i) is 2 << i. The cast in channelFlag loses nothing, because the largest index is 3 and 2 << 3 is 16.

Take a colour whose value is (0.5, 1, 1, 1), with a fixed-frame channel on r, a looping channel without frames on g, and nothing on b and a. Today write starts from 0, sets 1 because the value is not white, and sets 2 for r. It skips g because isAnnounced is false, so the flag byte is 3, and the four floats and the r channel follow. isDefault returns false at its first test. With contentFlags the byte is again 3, the same parts follow in the same order, and isDefault returns false because 3 is not 0.

The opposite case is a white value with four empty looping channels. Today isDefault goes through all of them and returns true, while write independently arrives at flags 0 and emits a single byte. Afterwards both come from the same call, which gives 0. For evaluation, take a base of (0.2, 0.4, 0.6, 1) where the only channel is on g and yields 0.9. Both the present array version and the component loop return (0.2, 0.9, 0.6, 1).

The failure paths must not move. In write, canWriteAll still runs before the flag byte is produced, so a refused write leaves the receiver untouched. In read, the size check still comes before the first component is read. With the value bit set and 15 bytes remaining, read returns false and m_value keeps its old contents. Parts without a flag are still skipped, which means that they keep what the object held before.

One small difference is in the work done, not in the result. isDefault currently stops at the first reason to return false, whereas contentFlags always visits all four channels. Each visit is a null test and, for a channel that is present, a const check of its loop flag and its frame list. That cost is negligible and has no side effects. A value with a NaN component compares unequal to white under both forms, so it still counts as not default and still has its value flagged.

evaluate now starts from a default-constructed Color and assigns each of its four components in the loop. The initial white never reaches the caller, because kComponents covers r, g, b and a and the loop runs over all kComponentCount entries. The base component is read once per iteration and serves both as the argument to the channel and as the fallback when there is no channel.

Tests should pin the link that motivates the work: for several combinations of value and channels, isDefault is true exactly when write produces the single byte 0. A byte comparison for a non-white value with channels on r and b should show flag byte 0x0B, followed by the four floats in r, g, b, a order. A byte comparison with a different value in each component would expose any swapped entry in kComponents, and evaluating with a channel on one slot at a time would check the pairing in evaluate. A stream holding a flag byte of 1 and fewer than 16 further bytes should still be refused with the old value intact.

@@ -8,6 +8,33 @@
 #include "math/AnimatedChannels.h"
 
 namespace math {
+
+namespace {
+
+constexpr int kComponentCount = 4;
+
+// Component i belongs to channel i; the binary form stores the value in this order too.
+constexpr float Color::*kComponents[kComponentCount] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Size of a stored value: one float per component.
+constexpr uint32_t kValueBytes = 4 * kComponentCount;
+
+// The bits of the flag byte.
+constexpr unsigned char kValueFlag = 1;
+constexpr unsigned char channelFlag(int index) { return (unsigned char)(2 << index); }
+
+// The flag byte for these parts: a bit for each one worth storing, so 0 means all default.
+unsigned char contentFlags(const Color &value, const Channel *const *channels) {
+  unsigned char flags = 0;
+  if (!(value == Color::white))
+    flags |= kValueFlag;
+  for (int i = 0; i < kComponentCount; ++i)
+    if (isAnnounced(channels[i]))
+      flags |= channelFlag(i);
+  return flags;
+}
+
+} // namespace
 
 AnimatedColor::~AnimatedColor() {
   for (Channel *c : m_channels)
@@ -20,7 +47,7 @@
   if (this == &other)
     return *this;
   m_value = other.m_value;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kComponentCount; ++i)
     replace(i, cloneChannel(other.m_channels[i]));
   return *this;
 }
@@ -36,11 +63,12 @@
 
 // A component without a channel keeps its base value.
 Color AnimatedColor::evaluate(double time) const {
-  const float base[] = {m_value.r, m_value.g, m_value.b, m_value.a};
-  float out[4];
-  for (int i = 0; i < 4; ++i)
-    out[i] = m_channels[i] ? m_channels[i]->evaluate(base[i], time) : base[i];
-  return Color(out[0], out[1], out[2], out[3]);
+  Color out;
+  for (int i = 0; i < kComponentCount; ++i) {
+    const float base = m_value.*kComponents[i];
+    out.*kComponents[i] = m_channels[i] ? m_channels[i]->evaluate(base, time) : base;
+  }
+  return out;
 }
 
 float AnimatedColor::duration() const {
@@ -61,12 +89,7 @@
 // Default means a white value, with every channel either absent or a looping channel with no
 // frames.
 bool AnimatedColor::isDefault() const {
-  if (!(m_value == Color::white))
-    return false;
-  for (const Channel *c : m_channels)
-    if (c && !c->isEmptyLoop())
-      return false;
-  return true;
+  return contentFlags(m_value, m_channels) == 0;
 }
 
 // Bit 0 of the flag byte marks a stored value; bits 1 to 4 (2 << i) mark the r, g, b and a
@@ -77,16 +100,14 @@
     return false;
   unsigned char flags;
   file::read(flags, in);
-  if (flags & 1) {
-    if (in.bytesRemaining() < 16)
+  if (flags & kValueFlag) {
+    if (in.bytesRemaining() < kValueBytes)
       return false;
-    file::read(m_value.r, in);
-    file::read(m_value.g, in);
-    file::read(m_value.b, in);
-    file::read(m_value.a, in);
+    for (float Color::*component : kComponents)
+      file::read(m_value.*component, in);
   }
-  for (int i = 0; i < 4; ++i) {
-    if (!(flags & (2 << i)))
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (!(flags & channelFlag(i)))
       continue;
     Channel *channel = readChannel(in);
     if (!channel)
@@ -99,23 +120,16 @@
 // canWriteAll is checked before the flag byte, so a failure writes nothing at all. A white value
 // is not written.
 bool AnimatedColor::write(file::ByteReceiver &out) const {
-  if (!canWriteAll(m_channels, 4))
+  if (!canWriteAll(m_channels, kComponentCount))
     return false;
-  unsigned char flags = 0;
-  if (!(m_value == Color::white))
-    flags |= 1;
-  for (int i = 0; i < 4; ++i)
-    if (isAnnounced(m_channels[i]))
-      flags |= 2 << i;
+  const unsigned char flags = contentFlags(m_value, m_channels);
   file::write(flags, out);
-  if (flags & 1) {
-    file::write(m_value.r, out);
-    file::write(m_value.g, out);
-    file::write(m_value.b, out);
-    file::write(m_value.a, out);
+  if (flags & kValueFlag) {
+    for (float Color::*component : kComponents)
+      file::write(m_value.*component, out);
   }
-  for (int i = 0; i < 4; ++i)
-    if (flags & (2 << i))
+  for (int i = 0; i < kComponentCount; ++i)
+    if (flags & channelFlag(i))
       m_channels[i]->write(out);
   return true;
 }
